With the Auto result format, a compound result rounds its larger units to 10 significant digits. A whole count of 12345678901 yards beside 2 feet shows as 1.23456789E10 yard, so a yard is lost while the feet are still listed. The same rounding can push a middle unit into the next larger one although its count falls short of it.

Under Auto, whole counts from 1e10 up to but excluding 1e18, in every unit but the smallest, should appear with all their digits and carry only on their exact value. Other formats and the smallest unit should stay as they are.

A compound result states one quantity over several units, so each part is only useful if the parts before it are exact. RenderCompound writes every part with FormatResult(parts[i], false, format), and under ResultFormat::Auto that means general notation with 10 significant digits. This is reasonable for a single result, but not for a whole count that has smaller units after it. Once the count needs more than 10 digits, the rounding error in the larger unit can outweigh everything the smaller units say.

Take the parts 12345678901 and 2 for yard and foot in the ParenthesisedValue style. Today the text is "(1.23456789E10) yard + (2) foot", which reads back as 12345678900 yards and 2 feet. A whole yard is missing while the two feet are still reported. With the new rule the text is "(12345678901) yard + (2) foot", and both parts can be trusted.

CarryShownParts has the same problem from the other side, because it judges each part by ShownValue(parts[i], format), the value after rounding. Suppose the factors are 1e12, 1 and 0.01 and the parts are 0, 999999999999 and 0. The middle part shows as 1000000000000 at 10 digits, which equals oneLarger, so it carries and the parts become 1, 0 and 0. If I changed only the rendering, this carry would still replace an exact count with a rounded one. The carry therefore has to use the same shown value as the text, and then the parts stay 0, 999999999999 and 0.

I put the decision in one predicate, ShownInFull, and let ShownPart and FormatPart both ask it, so the carry and the text cannot disagree. It accepts a part only when the format is Auto, the part is not the smallest, its magnitude lies from 1e10 up to but excluding 1e18, and Int(part) == part. The whole-number test matters because a carry across a fractional ratio can leave a fraction in a middle part: 6 yards against a rod of 5.5 yards leaves 0.5. Such a part keeps the ordinary rounding. Not-a-number and infinite values fail the range comparisons and also go to ShownValue and FormatResult as before.

The two bounds come from the formatter. Below 1e10 a whole number has at most 10 digits, so the present Auto text is already exact and must not change. The conversions in ResultFormatter.h reduce a value to 18 significant digits, so from 1e18 on they cannot promise every digit, and I leave those counts in their present form. Between the bounds, FormatGeneral with a precision of 18 writes plain digits, since for large values it switches to scientific notation only when there are more digits before the point than the precision. One visible consequence is that a larger unit of exactly 1e10 changes from "1E10" to "10000000000", which is consistent with its neighbours.

I considered raising the precision for all parts under Auto, but the smallest unit carries the fractional remainder, and 18 digits there would expose binary noise that the 10-digit rounding hides. Changing FormatResult itself is also wrong, because it writes single results too. Scientific, Fixed and FixedThousands are explicit choices of the user about digits, so they keep their behaviour, and plainText, which exists only under FixedThousands, is not affected.

The smallest part has to be recognised by position. In CarryShownParts it is the last index below the smaller of parts.size() and factors.size(), and in RenderCompound the last index below the smaller of units.size() and parts.size(), so each function computes that count once. A result with a single part has only a smallest part and therefore keeps its text. The signatures stay the same, so the engine's call to CompoundOutput needs no change.

Tests should pin the yard and foot text above, its negative counterpart with -12345678901, and the three-unit carry that must no longer happen. They should also cover the boundaries: 9999999999 and 1e18 keep their present text, while 1e10 is written out. A last part of 12345678901 should still show as 1.23456789E10, and a middle part that exactly reaches the next larger unit must still carry.

@@ -18,6 +18,13 @@
 
 // A remainder smaller than this fraction of its value is dropped.
 constexpr long double kNegligibleRatio = 1e12L;
+
+// The Auto format shows 10 significant digits: a whole number from here on can lose its last ones.
+constexpr long double kBeyondAutoDigits = 1e10L;
+
+// The formatter works with 18 significant digits: a whole number from here on has more than that.
+constexpr int kFullDigits = 18;
+constexpr long double kBeyondFullDigits = 1e18L;
 
 long double Int(long double x) {
     return std::trunc(x);
@@ -93,6 +100,26 @@
         parts[k] = scale.ToUnit(rest, f[k]);
 }
 
+// Whether a part is written with all its digits under Auto: a long whole count of a larger unit,
+// whose rounding would outweigh the smaller units beside it. The smallest unit is rounded as usual.
+bool ShownInFull(long double part, bool smallest, const ResultFormatOptions &format) {
+    if (smallest || format.resultFormat != ResultFormat::Auto)
+        return false;
+    const long double magnitude = std::fabs(part);
+    return magnitude >= kBeyondAutoDigits && magnitude < kBeyondFullDigits && Int(part) == part;
+}
+
+// The value that FormatPart shows for the part.
+long double ShownPart(long double part, bool smallest, const ResultFormatOptions &format) {
+    return ShownInFull(part, smallest, format) ? part : ShownValue(part, format);
+}
+
+std::string FormatPart(long double part, bool smallest, const ResultFormatOptions &format) {
+    if (ShownInFull(part, smallest, format))
+        return FormatGeneral(part, kFullDigits, format.separators);
+    return FormatResult(part, false, format);
+}
+
 } // namespace
 
 SelectedOutputs SelectOutputs(std::span<const CategoryUnit *const> outputOrder, const ListSelection &output,
@@ -134,8 +161,9 @@
 void CarryShownParts(std::vector<long double> &parts, std::span<const long double> factors, bool inverseForm,
                      const ResultFormatOptions &format) {
     const Scale scale{inverseForm};
-    for (std::size_t i = std::min(parts.size(), factors.size()); i-- > 1;) {
-        const long double shown = ShownValue(parts[i], format);
+    const std::size_t n = std::min(parts.size(), factors.size());
+    for (std::size_t i = n; i-- > 1;) {
+        const long double shown = ShownPart(parts[i], i + 1 == n, format);
         const long double oneLarger = scale.ToUnit(scale.ToBase(1.0L, factors[i - 1]), factors[i]);
         // The residue rule of CheckedSubtract lets 12 inch equal the 12.000000000000000001 inch
         // that a foot comes to in binary.
@@ -163,13 +191,14 @@
         else
             out += open + value + close + " " + name;
     };
-    for (std::size_t i = 0; i < units.size() && i < parts.size(); ++i) {
+    const std::size_t n = std::min(units.size(), parts.size());
+    for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) {
             texts.text += " + ";
             if (withPlain)
                 texts.plainText += " + ";
         }
-        append(texts.text, units[i]->record.Name, FormatResult(parts[i], false, format));
+        append(texts.text, units[i]->record.Name, FormatPart(parts[i], i + 1 == n, format));
         if (withPlain)
             append(texts.plainText, units[i]->record.Name, FormatFixed(parts[i], format));
     }
